The chunk deflate tests do not say how small the literal-only Huffman coding must be. Only the per-chunk deflater has a size limit, so a poor Huffman code would pass as long as it inflates correctly. They also do not check that either coding stays within the output bound it promises, which callers rely on when they size buffers. Please have every case check both properties for both codings. Please also cover a single sample, a short chunk with each byte value once, and a nearly flat signal with irregular flicker.

The test runs each case through HuffmanZlib and then through ChunkDeflater, inflates both streams with zlib and compares them with the input. After that the two codings are treated differently. The deflater's stream is held to mostRatio, while the HuffmanZlib stream is only checked for inflating correctly. The header says that HuffmanZlib uses a code made for these bytes, and that its whole gain comes from the uneven spread of values. A test that ignores the size leaves that gain unchecked.

The "one value" case shows the gap best. It has 1 << 18 samples, which is 262144 bytes, all equal to 0x80. A suitable code spends one bit per sample, or 32768 bytes plus a small header and checksum. If HuffmanZlib gave that value an eight-bit code, the stream would be about 262144 bytes, it would still inflate to the input, and the present checks would accept it. The 0.01 limit does not help, because it applies to the deflater, which the header says sends such flat chunks to libdeflate.

The second gap is the output bound. Both buffers are sized exactly to HuffmanZlibBound or Bound, and the returned size goes straight into resize. If the returned size were larger than the bound, resize would simply grow the vector with zeros. If a coder stored a few bytes past the end of the buffer while returning a correct size, nothing in the test would look at those bytes. Without a memory checker, that kind of overrun could go unnoticed.

I want both codings to go through one helper, because the promise is the same for both: at most this many bytes, and nothing written beyond them. The helper allocates the bound, adds 64 guard bytes of 0xA5, runs the coder, and then checks both the returned size and the guard. It cuts the result to the smaller of the size and the bound, so a wrong size reports a failure and does not carry guard bytes into the inflate step. The part inside the bound starts as zeros, as it does in the present test, so the coders see the same buffer contents as before.

For the sizes I prefer a second ratio in Case to a single shared one. The two codings have very different limits on flat data: literals alone cannot go below one bit per eight-bit sample, a ratio of 0.125, while the deflater has to reach 0.01 on "one value". A shared limit would have to be loosened to suit the weaker coding, and that would drop a check that exists today. Every existing mostRatio therefore keeps its value, and the new number stands beside it.

The new limits follow from the code lengths, with room for the block header. For "one value" I use 0.13, which allows 34078 bytes against the 32768 that the samples need, while the eight-bit code described above fails clearly. For "two values alternating" there are 100001 samples and three symbols, counting the end of the block. One value gets one bit, and the other shares the remaining branch and gets two, so the samples take about 18750 bytes. A ratio of 0.2 allows 20000.

The Fibonacci counts are the case where the depth limit matters. The most frequent value makes up about 38 percent of the samples and each following one is about 0.618 times as frequent, so the average code is close to 2.6 bits. Shortening the deepest codes to 15 bits affects only very rare values, so the average should barely move. A ratio of 0.35 is 2.8 bits per sample, which tolerates a simple way of limiting the lengths but not a code that is much worse. For the noise cases and the evenly spread bytes I can use the deflater's existing limits, since the header says noisy chunks are coded by HuffmanZlib anyway.

Small inputs are where a bound is most likely to be too tight, because the code description is large compared with the samples. A single sample is the smallest chunk that has a literal at all, and its limit can be as loose as that of "empty". A chunk with each of the 256 values once needs a code for every literal plus the end of the block. An optimal code has 255 symbols of eight bits and two of nine, about 258 bytes in total, so a ratio of 2, or 512 bytes, leaves plenty of room for the header.

The choice between the codings also deserves a less regular quiet signal. The two existing flat cases repeat exactly, whereas a recorded quiet signal probably flickers. The new signal is 0x80 with roughly one sample in 256 at 0x81, placed by a seeded generator so that every run gets the same bytes. HuffmanZlib needs slightly more than one bit per sample, so 0.13 suits it. The deflater gets 0.1, which is below the 0.125 that literals alone can reach, so the case passes only if repeats are really found. I keep 0.1 and not something near 0.01, because the irregular gaps cost extra matches and I do not want to pin down libdeflate's exact output.

The comparison of sizes needs care for the empty chunk. The present test already divides by at least one byte, and I keep that rule in a local variable used for both ratios. The check that the deflater returns a nonzero size also stays, because zero is its documented failure value.

None of this requires anything new from the header. The limits and the guard depend only on what it already promises, namely the two bounds, literals only in a code made for the bytes, and a match search for quiet chunks. The helper can use std::function and std::min, whose headers the test already includes. I have not run the new cases, so the limits rest on the arithmetic above.

@@ -25,10 +25,24 @@
     return out;
 }
 
+// The stream `code` writes into a buffer of `bound` bytes; checks that it fits the bound and that
+// the bytes after the bound are left alone.
+std::vector<uint8_t> Coded(size_t bound, const std::function<size_t(uint8_t*)>& code) {
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> out(bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t size = code(out.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + bound, out.data() + out.size()), guard);
+    out.resize(std::min(size, bound));
+    return out;
+}
+
 struct Case {
     std::string name;
     std::function<std::vector<uint8_t>()> make;
-    double mostRatio; // the largest compressed/input size ChunkDeflater may reach
+    double mostHuffmanRatio; // the largest compressed/input size HuffmanZlib may reach
+    double mostRatio;        // the largest compressed/input size ChunkDeflater may reach
 };
 
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
@@ -37,6 +51,18 @@
     std::vector<uint8_t> data(n);
     for (size_t k = 0; k < n; ++k) {
         data[k] = static_cast<uint8_t>((k / 997) % 2 ? 200 + rng() % 56 : rng() % 56);
+    }
+    return data;
+}
+
+std::vector<uint8_t> Quiet(size_t n, unsigned seed) {
+    // A flat signal that flickers by one step, at random, in about 1 sample of 256.
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(n, 0x80);
+    for (uint8_t& v : data) {
+        if (rng() % 256 == 0) {
+            v = 0x81;
+        }
     }
     return data;
 }
@@ -59,8 +85,10 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"empty", [] { return std::vector<uint8_t>(); }, 1000},
-        {"one value", [] { return std::vector<uint8_t>(1 << 18, 0x80); }, 0.01},
+        {"empty", [] { return std::vector<uint8_t>(); }, 1000, 1000},
+        {"one sample", [] { return std::vector<uint8_t>(1, 0x80); }, 1000, 1000},
+        // Literals alone take at least 1 bit of each 8, a ratio of 0.125.
+        {"one value", [] { return std::vector<uint8_t>(1 << 18, 0x80); }, 0.13, 0.01},
         {"two values alternating",
          [] {
              std::vector<uint8_t> d(100001);
@@ -69,7 +97,7 @@
              }
              return d;
          },
-         0.01},
+         0.2, 0.01},
         {"every value, evenly",
          [] {
              std::vector<uint8_t> d(1 << 18);
@@ -79,10 +107,21 @@
              }
              return d;
          },
-         1.01},
-        {"noise in two bands", [] { return Noise(1 << 18, 1); }, 0.87},
-        {"counts deeper than deflate's codes", FibonacciCounts, 0.5},
-        {"odd length", [] { return Noise(12345, 2); }, 0.9},
+         1.01, 1.01},
+        {"every value, once",
+         [] {
+             std::vector<uint8_t> d(256);
+             for (size_t i = 0; i < d.size(); ++i) {
+                 d[i] = static_cast<uint8_t>(i);
+             }
+             return d;
+         },
+         2, 2},
+        {"noise in two bands", [] { return Noise(1 << 18, 1); }, 0.87, 0.87},
+        // 0.1 is out of reach without finding repeats.
+        {"quiet with flicker", [] { return Quiet(1 << 18, 4); }, 0.13, 0.1},
+        {"counts deeper than deflate's codes", FibonacciCounts, 0.35, 0.5},
+        {"odd length", [] { return Noise(12345, 2); }, 0.9, 0.9},
     };
     return cases;
 }
@@ -92,16 +131,20 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> data = c.make();
-        std::vector<uint8_t> stream(HuffmanZlibBound(data.size()));
-        stream.resize(HuffmanZlib(data.data(), data.size(), stream.data()));
-        EXPECT_EQ(Inflated(stream, data.size()), data);
+        const double inputSize = static_cast<double>(std::max<size_t>(data.size(), 1));
 
-        stream.assign(deflater.Bound(data.size()), 0);
-        stream.resize(deflater.Deflate(data.data(), data.size(), stream.data()));
-        ASSERT_GT(stream.size(), 0u);
-        EXPECT_EQ(Inflated(stream, data.size()), data);
-        EXPECT_LE(static_cast<double>(stream.size()),
-                  c.mostRatio * static_cast<double>(std::max<size_t>(data.size(), 1)));
+        const std::vector<uint8_t> huffman =
+            Coded(HuffmanZlibBound(data.size()),
+                  [&](uint8_t* out) { return HuffmanZlib(data.data(), data.size(), out); });
+        EXPECT_EQ(Inflated(huffman, data.size()), data);
+        EXPECT_LE(static_cast<double>(huffman.size()), c.mostHuffmanRatio * inputSize);
+
+        const std::vector<uint8_t> deflated =
+            Coded(deflater.Bound(data.size()),
+                  [&](uint8_t* out) { return deflater.Deflate(data.data(), data.size(), out); });
+        ASSERT_GT(deflated.size(), 0u);
+        EXPECT_EQ(Inflated(deflated, data.size()), data);
+        EXPECT_LE(static_cast<double>(deflated.size()), c.mostRatio * inputSize);
     }
 }
 
